Layout and ButtonWidth each carry their own sequence for measuring text: get a device context, select the font, call DrawTextW with DT_CALCRECT, and restore everything. The height measurement in Layout also chooses between summary and progress settings, although it is used only for a summary, so half of each choice can never take effect and misleads the reader. Please have the measuring sequence written once, and let the label measurement deal with wrapped summary text alone. Label heights, button widths and the window's appearance must stay exactly as they are.

Two places here need to know how large a text is in the window's font. The heightOf lambda in Layout wants the height of a label's text, and ButtonWidth wants the width of the widest caption. Both go through the same GDI steps: GetDC, SelectObject with Font, DrawTextW with DT_CALCRECT, SelectObject with the old object, ReleaseDC. The steps are easy to get subtly wrong, because a font left selected or a context not released causes trouble far from its origin. I want that sequence in one function, so that there is a single place to check.

The second problem is in heightOf itself. It tests Strip.Summary twice, once for the box's width and once for the choice between DT_WORDBREAK and DT_SINGLELINE. Its two calls, for FileLabel and CountLabel, both sit inside the branch that has already found Strip.Summary true. The narrower width that leaves room for Stop, and the single-line format, are therefore never used. They suggest that progress rows are measured too, which is not so.

Two sets of numbers show that nothing changes in the result. Say textWidth is 300, buttonWidth is 80 and margin is 8. For a summary, the present lines measure in a box 300 wide with DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK, and the new lines pass the same width and the same flags. The other width, 300 - 80 - 8 = 212, would need Strip.Summary to be false, and no call is made in that state. In ButtonWidth, captions 40, 55 and 60 pixels wide give a widest of 60 under both the present and the new lines, and the units.X(8) of room is added to it as before.

The shared function, TextSize, takes the window, the font, the text, a width and the format flags, and returns a SIZE. It adds DT_CALCRECT itself, since without that flag it would draw instead of measure. Everything else stays the caller's decision, because the two callers really do differ. Labels need DT_NOPREFIX, as an ampersand in a path is an ordinary character there, while captions must leave it out so that the mnemonic mark adds no width. Building the prefix rule into the function would break one of the two. The box starts at zero on the left and top, so its right and bottom edges are the size.

I considered a small class that holds the device context and the selected font for as long as it lives. ButtonWidth gets its context once for five captions today, and such a class would keep it that way, whereas a plain function gets one per caption. Five short GetDC and ReleaseDC pairs should cost very little beside the text measuring, and a function has no lifetime to think about. A class would also need its copying forbidden, which is more code than the duplication it replaces. I choose the function.

Since the lambda now measures only wrapped text, I rename it to wrappedHeight, and its two calls follow. The early return for an empty text stays, because an empty label must take no height and DrawTextW should not be relied on for that. An empty caption needs no such test in ButtonWidth: its box starts at zero and is only compared with the widest so far. I pass a width of 0 there, as the empty RECT does today, because a single line is not wrapped at the box's width.

TextSize can live in the unnamed namespace, because it needs nothing from the object but a window handle and the font, which both callers hand over. No declaration has to change. The cast to int in the lambda stays necessary: SIZE holds LONG values, while the early return gives an int, and a lambda with a deduced return type needs both to agree. The comment about DT_CALCRECT moves to where the flag is now set, and the one about mnemonics stays with the captions.

A check should pin down that the geometry is unchanged. Useful cases are a summary whose text wraps at a narrow width, a summary with one empty text, and a caption that contains an ampersand and is longer than the design's width allows. In each of them the label heights and the shared button width should equal today's values, at more than one dpi.

@@ -34,6 +34,19 @@
 
 std::wstring Tr(const WinWording& words, const char* context, const char* text) {
     return words.Wide(context, text);
+}
+
+// The size text takes in font on the window's device. The format says how DrawTextW treats the
+// text; with DT_WORDBREAK it wraps at width, and a single line takes no notice of width.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    RECT box{0, 0, width, 0};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing: it writes the size needed into the box's right and bottom.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return {box.right, box.bottom};
 }
 
 } // namespace
@@ -214,29 +227,20 @@
     // need at this width; a command's progress has its fixed rows.
     int stripHeight = 0;
     const int textWidth = client.right - 2 * margin;
-    const auto heightOf = [&](HWND label) {
+    const auto wrappedHeight = [&](HWND label) {
         // An empty label takes no height, so a summary of one text leaves no gap for the other.
         const std::wstring text = WindowText(label);
         if (text.empty()) {
             return 0;
         }
-        RECT box{0, 0, Strip.Summary ? textWidth : textWidth - buttonWidth - margin, 0};
-        const HDC dc = GetDC(label);
-        const HGDIOBJ old = SelectObject(dc, Font);
-        // DT_CALCRECT draws nothing: it wraps the text at the box's width and writes the height
-        // needed into box.bottom.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CALCRECT | DT_NOPREFIX | (Strip.Summary ? DT_WORDBREAK : DT_SINGLELINE));
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        return static_cast<int>(box.bottom);
+        return static_cast<int>(TextSize(label, Font, text, textWidth, DT_NOPREFIX | DT_WORDBREAK).cy);
     };
     int fileHeight = line;
     int countHeight = line;
     if (Strip.Shown) {
         if (Strip.Summary) {
-            fileHeight = heightOf(FileLabel);
-            countHeight = heightOf(CountLabel);
+            fileHeight = wrappedHeight(FileLabel);
+            countHeight = wrappedHeight(CountLabel);
             stripHeight = margin + fileHeight + (countHeight > 0 ? units.Y(2) + countHeight : 0) + margin;
         } else {
             // In vertical units this is 14 for the Stop row, 2 of gap, 8 for the bar, 2 of gap and
@@ -292,18 +296,11 @@
     // with room on both sides, as a language needs.
     const DialogUnits units(Window, Font);
     int widest = 0;
-    const HDC dc = GetDC(Window);
-    const HGDIOBJ old = SelectObject(dc, Font);
     for (HWND button : {Buttons[0], Buttons[1], Buttons[2], Buttons[3], StopButton}) {
-        const std::wstring caption = WindowText(button);
-        RECT box{};
         // Without DT_NOPREFIX the & of a caption counts as a mnemonic mark, as it does on the
         // button, and adds no width.
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-        widest = std::max<int>(widest, box.right);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Window, dc);
+        widest = std::max<int>(widest, TextSize(Window, Font, WindowText(button), 0, DT_SINGLELINE).cx);
+    }
     // In horizontal units, a widest caption of 20 gives 28, so the design's 38 holds; one of 45
     // gives 53.
     return std::max(units.X(38), widest + units.X(8));
